The mesh tests work out the same geometry by hand in several places. The sky dome test has its own loop of edge cross products to decide which way the faces point, although the signed volume that already exists in this file answers that question. The planet and fish pose tests each spell out a vector length. A slip in one of these copies would go unnoticed, and a reader has to verify each formula again. Please have the mesh tests share this arithmetic, with every check as strict as it is today.

The sky dome test wants to know whether the faces point at the centre. For each face it fetches three corners, builds the normal `nx`, `ny`, `nz` from two edges, takes the dot product with corner `a`, flips the sign and adds the result to `inward`. The test then expects `inward` to be greater than 0. That is more than ten lines of index-heavy arithmetic in which one swapped letter would be hard to spot.

`SignedVolume` already computes this quantity. According to its comment, each face adds a . (b x c). The dome loop adds the negative of a . ((b - a) x (c - a)). When that cross product is expanded, every term other than b x c contains `a` as a factor, so it is perpendicular to `a` and vanishes in the dot product. Face by face, the dome's contribution is therefore the negated contribution of `SignedVolume`, and `inward > 0` is the same condition as `SignedVolume(dome) < 0`.

The comment on `SignedVolume` gives an example that confirms this. With corners at 1 on the x, y and z axes, in that order, the volume sum gets 1. In the dome loop the edges are (-1, 1, 0) and (-1, 0, 1), the normal is (1, 1, 1), its dot product with `a` is 1, and `inward` gets -1. If two corners are swapped, the volume sum gets -1 and `inward` gets 1. A dome made of faces wound like the second one passes both forms of the check, and one wound like the first fails both.

The identity is exact in real arithmetic, but the two forms round differently in float. That would matter only if the total were close to zero. The dome reaches down to -1000 and its faces are meant to be wound consistently, so the contributions should add up to a very large number of one sign, and I expect rounding to have no influence on the result. The identity also does not need a closed mesh, because it holds for each face separately. Larger faces still weigh more and the sum still judges the winding as a whole, so I keep that remark beside the check.

The second repetition is the vector length. The fish pose test subtracts x, y and z into `dx`, `dy` and `dz` and takes the square root of the sum of squares, while the planet test writes the same root for a vertex measured from the origin. Both are distances between two vertex positions, so one small `Distance` function taking two `gfx::EbrVertex` values covers them. The planet test passes a value-initialised vertex as the origin, whose coordinates are all zero.

For the planet, subtracting zero leaves each finite coordinate unchanged, so a vertex at (30, 40, 0) gives 50 before and after, and the tolerance of `1e-3f` still applies to the same number. For the fish, a body vertex at (1, 2, 3) and a pose vertex at (1, 5, 7) differ by (0, 3, 4) and give 5 both ways, well below the limit of 30. The order of subtraction stays pose minus body. `EbrVertex` also carries `u` and `v`, so the comment on the helper should say that they are ignored. The fish test compares them separately just before it measures the distance.

I considered `std::hypot` with three arguments, but it can round differently from the plain square root, and keeping the present formula leaves nothing to reason about. I also considered full vector helpers such as a cross and a dot product. Once the dome test uses `SignedVolume`, it no longer needs a normal, so those helpers would mostly serve code that already works. A separate inward function would only hide a minus sign.

The description of `SignedVolume` has to grow, because at present it states only the positive case and the dome test now relies on the negative one. I want it to name the edges and state the equality between the two products, so that nobody has to derive it again. No new test is needed: the planet, dome and fish tests keep their limits, and the dome test now pins the negative sign of `SignedVolume`. The visible differences are that a failing dome check reports the signed volume instead of `inward`, and a failing planet check quotes the `Distance` call instead of the square root.

@@ -100,7 +100,17 @@
   return mesh;
 }
 
-// Six times the enclosed volume, signed: positive when every face's e1 x e2 points outward.
+// Distance between the positions of two vertices; their texture coordinates are ignored.
+float Distance(const gfx::EbrVertex& a, const gfx::EbrVertex& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Six times the enclosed volume, signed: positive when every face's e1 x e2 points outward,
+// negative when it points inward. With e1 = b - a and e2 = c - a, the product a . (e1 x e2) equals
+// a . (b x c), so for a body around the origin each face adds the sign of its own direction.
 double SignedVolume(const Mesh& mesh) {
   // Each face adds a . (b x c), six times the signed volume of the tetrahedron it forms with the
   // origin. Corners at 1 on the x, y and z axes, in that order, add 1; swapping two of them adds
@@ -274,7 +284,7 @@
   float hi[3] = {-1e9f, -1e9f, -1e9f};
   for (const auto& v : planet.vertices) {
     // Every vertex must lie on a sphere of radius 50 around the origin, to within a thousandth.
-    EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 50.0f, 1e-3f);
+    EXPECT_NEAR(Distance(v, gfx::EbrVertex{}), 50.0f, 1e-3f);
     const float p[3] = {v.x, v.y, v.z};
     for (int k = 0; k < 3; ++k) {
       lo[k] = std::min(lo[k], p[k]);
@@ -311,22 +321,10 @@
   // Closed at the nadir: squashed by the Sea scene and seen from above the water, or looked down
   // on from under water in the Fish scene, no opening may show below the horizon.
   EXPECT_NEAR(lowest, -1000.0f, 1e-3f);
-  // Seen from inside: the faces' normals point towards the centre.
-  double inward = 0.0;
-  for (const auto& f : dome.faces) {
-    const auto& a = dome.vertices[static_cast<std::size_t>(f[0])];
-    const auto& b = dome.vertices[static_cast<std::size_t>(f[1])];
-    const auto& c = dome.vertices[static_cast<std::size_t>(f[2])];
-    // The cross product of two edges, with a length of twice the face's area.
-    const float nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
-    const float ny = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
-    const float nz = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    // The dot product with a corner is negative when the normal points at the centre, so the sign
-    // is flipped to count inward as positive. Larger faces weigh more, and the sum judges the
-    // winding of the dome as a whole, not of each face.
-    inward += static_cast<double>(-(nx * a.x + ny * a.y + nz * a.z));
-  }
-  EXPECT_GT(inward, 0.0);
+  // Seen from inside: the faces' normals point towards the centre, which makes the volume
+  // negative. Larger faces weigh more, and the sum judges the winding of the dome as a whole, not
+  // of each face.
+  EXPECT_LT(SignedVolume(dome), 0.0);
 }
 
 TEST(ContentMeshes, EveryFishPoseHasTheBodysVerticesInOrder) {
@@ -345,10 +343,7 @@
     for (std::size_t i = 0; i < body.vertices.size(); ++i) {
       EXPECT_EQ(pose.vertices[i].u, body.vertices[i].u);
       EXPECT_EQ(pose.vertices[i].v, body.vertices[i].v);
-      const float dx = pose.vertices[i].x - body.vertices[i].x;
-      const float dy = pose.vertices[i].y - body.vertices[i].y;
-      const float dz = pose.vertices[i].z - body.vertices[i].z;
-      const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+      const float d = Distance(pose.vertices[i], body.vertices[i]);
       EXPECT_LT(d, 30.0f) << "vertex " << i;  // a pose, not a different shape
       // The threshold ignores rounding noise. More than ten vertices must really move, so a plain
       // copy of the body fails as a pose.
